The declaration lexer reads only some of the number forms that shader and C code use. Hexadecimal integers such as 0x1F, integers with an unsigned suffix such as 12u, and reals with an exponent but no fraction such as 1e5 each break into a number and a stray identifier, so a declaration that uses them cannot be read as meant. Each of these should come back as one number token, with an optional minus sign in front. Integer values should stay saturated to the 32-bit range, and incomplete forms such as 0x or 1e should split as they do today.

ReadNumber knows one integer form, a run of decimal digits, and one real form, digits with a dot and at least one digit after it. Everything else it recognises, meaning the exponent and the trailing f, sits behind that dot. The function returns early when `Peek() != '.' || !IsDigit(Peek(1))` holds, so a number without a fraction never reaches the exponent check. There is no check for a base prefix or for an integer suffix at all.

The input "0x1F" shows the result. The present loop takes the 0, stops at the x because IsDigit rejects it, and returns an Integer token with the text "0" and the value 0. The next call to Next starts at a letter and returns the Identifier "x1F". With the new code, one call returns an Integer token whose text is "0x1F" and whose integer is 31.

The input "1e5" fails in the same way for a different reason. Today it gives Integer 1 and then the Identifier "e5", although "1.0e5" is already a single Real. In the new code "1e5" is a Real with the text "1e5", and "1e5f" is a Real that includes its suffix. Likewise "12u" gives Integer 12 and the Identifier "u" today, and becomes one Integer with the text "12u" and the value 12.

The split matters because the lexer reports no error for it. The parser sees a plausible number followed by a name it did not expect. In at least one place it accepts a declaration only if the next token is a semicolon, and returns kResultFailed otherwise. So a valid-looking constant probably ends as a general failure, with nothing that points to the number.

I could let the parser glue an Integer and a following Identifier back together. That is the wrong place, because by then "0x1F" and "0 x1F" look the same: the token carries no position or spacing. The lexer is the only part that still sees the adjacent characters, so the forms have to be recognised in ReadNumber. The caller's conditions in Next already send every digit, and every minus followed by a digit, to that function, so the dispatch itself needs no new case.

The hexadecimal prefix must count only when a hexadecimal digit follows it. Otherwise "0x" would become a number without digits. I therefore look at three characters before deciding: the zero, the x in either case, and a digit of base 16. If the third one does not fit, the base stays 10, and "0x" or "0xg" still gives the Integer 0 and leaves the rest for the next token. This is the same policy the present code applies to "3." and to "1.5e".

A digit's value now depends on the base, so I want a small DigitValue helper beside IsDigit. It returns -1 for a character that is not a digit of the given base, and that includes kEnd, which is itself -1 and matches no range. One loop can then serve both bases and stop on the first negative value. Two separate loops would repeat the saturation logic, which is the part of this function that is easiest to get subtly wrong.

That saturation has to hold for base 16 as well. The present code pins the value at 2^31 as soon as it exceeds INT32_MAX, so that the multiplication by 10 cannot overflow 64 bits. Multiplying the pinned value by 16 and adding 15 is still far within 64 bits, so the same pin works. I move the step into AddDigit and the final clamp into ApplySign, with their arithmetic unchanged for decimal input. "-2147483648" still gives INT32_MIN and "99999999999" still gives INT32_MAX.

The consequence for hexadecimal is that "0xFFFFFFFF" gives INT32_MAX and not 4294967295 or -1. Someone who writes a mask may expect the full bit pattern. However, the integer field is documented as saturated to the 32-bit range, and callers may rely on that. The unsigned suffix does not widen the range either, so "4294967295u" also gives INT32_MAX. The full spelling remains in the token's text, within the length limit that Append applies.

In hexadecimal the letter e is a digit, so "0x1e5" must be the Integer 485 and not a Real. The digit loop consumes the e before any exponent check runs, which settles that case. The dot is different: "0x10.5" would otherwise be taken as a number with a fraction. I exclude the hexadecimal form from both the fraction and the exponent, so that input yields the Integer 16 and leaves the dot for the next token.

For decimal numbers the fraction and the exponent become two independent options, and either one makes the token a Real. The exponent keeps its present condition that a digit follows the e and its optional sign, so "1e" and "1e+" still give the Integer 1 and leave the e behind. "1.e5" also stays split, because a dot without a digit after it is not taken and the dot then stands where the e would have to be. The integer field of a Real still holds the part before the dot or the exponent, so for "1e5" it is 1, and a consumer has to check kind first.

The unsigned suffix needs more care than the f, because it follows plain integers, which are more likely to stand directly before a name. I accept u or U only if the character after it cannot continue an identifier. "3unorm" therefore still gives 3 and "unorm", and "1u5" still gives 1 and "u5". I leave the trailing f as it is for reals, since tightening it would change how existing inputs split, and a plain "3f" without fraction or exponent also splits as before.

The token's text now contains forms it could not contain earlier: a 0x prefix, a trailing u, or an exponent without a dot. Code that uses the integer field needs nothing new. Code that converts the text itself, probably for reals, should cope if it uses a standard conversion function, since those read "1e5" and stop at a suffix. That still has to be checked in the parser before I rely on it.

The tests should pin each new form together with the token after it, because a wrong split shows up there first. I would check kind, text and integer for "0x1F", "-0x10", "0X1fu", "12u", "1e5" and "-1e-3f", and both saturation ends in hexadecimal, "0xFFFFFFFF" and "-0x80000000". A second group should hold the inputs that must keep splitting: "0x", "1e", "3.", "3unorm" and "3f". The existing expectations for -12 and INT32_MAX cover the decimal path and should pass unchanged.

@@ -1,4 +1,8 @@
 // The lexer of the type declaration language.
+//
+// The forms of a number, each with an optional '-' in front:
+//   Integer: 12, 12u, 0x1F, 0x1Fu
+//   Real:    1.5, 1.5f, 1.5e-3, 1e5, 1e5f
 #include "cmn/gfx/core/DeclarationLexer.h"
 
 #include <cstring>
@@ -12,6 +16,22 @@
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base. kEnd is a digit
+// of neither.
+int DigitValue(int c, int base)
+{
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 // The colon counts as an identifier character, so a qualified name such as a::b is one identifier
 // token.
 bool IsIdentifierPart(int c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == ':'; }
@@ -24,6 +44,22 @@
     // Characters past kMaxText are dropped while the position still advances. Text stays
     // NUL-terminated because the array has one extra zeroed byte.
     if (length < Token::kMaxText) token.text[length++] = static_cast<char>(c);
+}
+
+// Appends one digit to the magnitude of an integer. Once past INT32_MAX the magnitude is pinned at
+// 2^31, so the 64-bit value never overflows in base 10 or 16.
+std::int64_t AddDigit(std::int64_t magnitude, int digit, int base)
+{
+    magnitude = magnitude * base + digit;
+    return magnitude > INT32_MAX ? std::int64_t(INT32_MAX) + 1 : magnitude;
+}
+
+// A positive result is clamped to INT32_MAX. A negative result keeps -2^31: "-2147483648" gives
+// INT32_MIN, while "99999999999" and "0xFFFFFFFF" give INT32_MAX.
+std::int64_t ApplySign(std::int64_t magnitude, bool negative)
+{
+    if (negative) return -magnitude;
+    return magnitude > INT32_MAX ? INT32_MAX : magnitude;
 }
 
 // Matched on the first character, then the second. A first character with no matching pair stays
@@ -73,37 +109,52 @@
 void DeclarationLexer::ReadNumber(Token& token)
 {
     int length = 0;
-    bool negative = false;
-    if (Peek() == '-') {
-        negative = true;
-        Append(token, length, text_[position_++]);
-    }
-    std::int64_t value = 0;
-    while (IsDigit(Peek())) {
-        value = value * 10 + (Peek() - '0');
-        // Once past INT32_MAX the value is pinned at 2^31, so the 64-bit value never overflows. A
-        // positive result is clamped to INT32_MAX. A negative result keeps -2^31: "-2147483648"
-        // gives INT32_MIN, while "99999999999" gives INT32_MAX.
-        if (value > INT32_MAX) value = std::int64_t(INT32_MAX) + 1;
-        Append(token, length, text_[position_++]);
+    const auto take = [&](int count) {
+        while (count-- > 0) Append(token, length, text_[position_++]);
+    };
+    const auto takeDigits = [&] {
+        while (IsDigit(Peek())) take(1);
+    };
+
+    const bool negative = Peek() == '-';
+    if (negative) take(1);
+    // A hexadecimal digit must follow the prefix. "0x" alone stays Integer 0 with the 'x' left for
+    // the next token.
+    const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && DigitValue(Peek(2), 16) >= 0;
+    const int base = hex ? 16 : 10;
+    if (hex) take(2);
+    std::int64_t magnitude = 0;
+    for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
+        magnitude = AddDigit(magnitude, digit, base);
+        take(1);
     }
     token.kind = TokenKind::Integer;
-    token.integer = negative ? -value : (value > INT32_MAX ? INT32_MAX : value);
+    token.integer = ApplySign(magnitude, negative);
+
     // A digit must follow the dot. "3." stays Integer 3 with the dot left for the next token,
-    // while "3.5" becomes Real. The integer field still holds the part before the dot.
-    if (Peek() != '.' || !IsDigit(Peek(1))) return;
-    token.kind = TokenKind::Real;
-    Append(token, length, text_[position_++]);
-    while (IsDigit(Peek())) Append(token, length, text_[position_++]);
+    // while "3.5" becomes Real.
+    const bool fraction = !hex && Peek() == '.' && IsDigit(Peek(1));
+    if (fraction) {
+        take(1);
+        takeDigits();
+    }
     // sign is 1 when a sign follows the 'e'. The exponent is taken only if a digit comes after it,
-    // so in "1.5e" the 'e' is left for the next token.
+    // so in "1.5e" and "1e" the 'e' is left for the next token.
     const int sign = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
-    if ((Peek() == 'e' || Peek() == 'E') && IsDigit(Peek(1 + sign))) {
-        // Appends the 'e' and, when present, its sign (i runs from 0 to sign).
-        for (int i = 0; i <= sign; ++i) Append(token, length, text_[position_++]);
-        while (IsDigit(Peek())) Append(token, length, text_[position_++]);
-    }
-    if (Peek() == 'f' || Peek() == 'F') Append(token, length, text_[position_++]);
+    const bool exponent = !hex && (Peek() == 'e' || Peek() == 'E') && IsDigit(Peek(1 + sign));
+    if (exponent) {
+        take(1 + sign);
+        takeDigits();
+    }
+    if (fraction || exponent) {
+        // The integer field still holds the part before the dot or the exponent.
+        token.kind = TokenKind::Real;
+        if (Peek() == 'f' || Peek() == 'F') take(1);
+        return;
+    }
+    // The unsigned suffix does not widen the range. It must end the word: "3unorm" stays 3 and
+    // unorm.
+    if ((Peek() == 'u' || Peek() == 'U') && !IsIdentifierPart(Peek(1))) take(1);
 }
 
 void DeclarationLexer::ReadString(Token& token)
@@ -151,7 +202,7 @@
     // A default token is End with empty text.
     if (c == kEnd) return token;
     // A lone '_' is not an identifier; it becomes punctuation. A '-' before a digit starts a
-    // number, so "a-1" lexes as a and -1.
+    // number in any of its forms, so "a-1" lexes as a and -1, and "-0x10" is one token.
     if (IsLetter(c) || (c == '_' && IsIdentifierPart(Peek(1)))) {
         ReadIdentifier(token);
     } else if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) {
